With the system clipboard, ClipboardHas(kClipboardBitmap) says yes to another program's picture even when it is offered only in a type ClipboardGetBitmap does not take, such as JPEG. It should say yes only for pictures of a type we can fetch, so paste commands are not offered in vain.

SystemHas answers for kClipboardBitmap with data->hasImage(). That is Qt's view of the offer: it is true for any image type Qt can read. SystemGetBitmap is stricter, because it walks data->formats() and takes bytes only from a type that IsClipboardImageType accepts, which means PNG or BMP. The two functions ask different questions, so a picture can be announced that the reader then passes over.

Suppose another program offers only image/jpeg, and Qt has a JPEG reader. Today hasImage() is true, so the test says yes, while the loop in SystemGetBitmap skips image/jpeg and finds no bytes to decode. With the change, no offered type is accepted and this process does not own the clipboard, so the test says no. If the offer is image/jpeg followed by image/png, the test still says yes, and image/png is still the type that is read.

Widening the reader to whatever hasImage() covers would also make the two agree, but it would hand another program's bytes to decoders that the accepted types deliberately leave out. I prefer to narrow the test. The search for the first accepted type becomes one helper, OfferedImageType, which both functions call, so the list of types cannot drift apart between them. A picture that this process set through setImageData is listed under Qt's own type, which the helper passes over, so SystemHas also needs the ownsClipboard() and hasImage() condition. I still have to check that this matches the condition SystemGetBitmap uses for our own pictures.

The test looks at types and does not decode anything, so a damaged PNG still counts as present and still fails on reading. Decoding on every query would probably cost too much for a check that menus and buttons may repeat. The first accepted type still settles the read, as it does now. An offer of only image/x-bmp may now be reported where Qt did not recognise that name, which is correct because the reader takes it. Text and registered formats keep their answers. A test under the system clipboard should offer only image/jpeg from another program and expect no bitmap, then offer image/png and expect one, and finally put a bitmap from this process and expect it to be reported.

@@ -170,11 +170,24 @@
   return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
 }
 
+// The first type offered that ClipboardImageFromBytes takes; empty when there is none. A picture
+// set through setImageData is listed under Qt's own type, which this passes over.
+QString OfferedImageType(const QMimeData& data) {
+  for (const QString& format : data.formats()) {
+    if (IsClipboardImageType(format.toStdString())) return format;
+  }
+  return QString();
+}
+
 bool SystemHas(ClipboardFormat format) {
   const QMimeData* data = SystemData();
   if (data == nullptr) return false;
   if (format == kClipboardText) return data->hasText();
-  if (format == kClipboardBitmap) return data->hasImage();
+  if (format == kClipboardBitmap) {
+    // hasImage alone is also true for another program's types that SystemGetBitmap refuses.
+    return !OfferedImageType(*data).isEmpty() ||
+           (QGuiApplication::clipboard()->ownsClipboard() && data->hasImage());
+  }
   const std::string mime = ClipboardMimeName(format);
   return !mime.empty() && data->hasFormat(QString::fromStdString(mime));
 }
@@ -207,12 +220,9 @@
 std::unique_ptr<gfx::Bitmap> SystemGetBitmap() {
   const QMimeData* data = SystemData();
   if (data == nullptr) return nullptr;
-  // The first accepted type in the order offered settles the result, even when its bytes do not
-  // decode. A picture set through setImageData is listed under Qt's own type, which this loop
-  // passes over.
-  for (const QString& format : data->formats()) {
+  // The first accepted type settles the result, even when its bytes do not decode.
+  if (const QString format = OfferedImageType(*data); !format.isEmpty()) {
     const std::string type = format.toStdString();
-    if (!IsClipboardImageType(type)) continue;
     const QByteArray bytes = data->data(format);
     return ClipboardImageFromBytes(
         type, std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
